The test for nodes dragged inside the property control should prove that a drop leaves the tree alone, but it compares just the name of one top-level node. A drop that copied the exercise elsewhere or overwrote its target would pass. Check the placement, names and values of the whole tree after every drop in that test, refused ones included, because moving nodes is the owner's job.

The present code stores in before the display name of the node at Model().index(1, 0), and compares that name once, after the loop over the cases. A drop has little reason to rename a top-level node, so the comparison says almost nothing about whether a drop altered the tree. The check that helps more is the one on the parent of Find("Squat"), yet it looks at a single node.

Take a control that, on a drop of Squat onto Workout B, inserts a copy there and leaves the original in place. Find("Squat") probably still returns the original, because Workout A should come first in the tree, so its parent is still Workout A. The name at index(1, 0) is unchanged too, and the present lines pass. With the whole tree written as text, Workout B gains a Squat branch, the text differs from before, and the case fails. A second example is a drop onto Note that overwrites its value: no node moves and no name changes, so the present lines pass again, while the text of the values differs.

I build that text with toviModelLayout, which already writes a tree with its nesting for one role. Names alone would miss the overwritten Note, so I join two layouts, one for DisplayNameRole and one for DisplayValueRole. The first still contains the display name compared today, so nothing is loosened. The value role also gives the cells of a grid row, which the stored value leaves empty. A new recursive helper could write name and value together, but it would repeat what toviModelLayout does. I convert the result with Std so that a failure prints readable text.

The comparison belongs inside the loop, next to the parent check. There SCOPED_TRACE names the target that caused the difference, and a later case cannot hide an earlier one. It applies to taken and refused drops alike, since the control reports a drop through nodeDropped and never moves the node itself.

The refused drops at the end need the same care, because counting nodeDropped signals does not show that the tree stayed as it was. For the data of another control I compare both trees: the target must gain nothing, and the other control must keep its node. The plain text drop is compared with before as well. The stale drag is different, because the test itself removes Squat from the model first. Its reference therefore has to be taken after RemoveItem and before the drop; comparing with before would fail for a correct control. These expectations follow from the control's documented behaviour, so they should hold with the program as it stands.

@@ -624,7 +624,14 @@
         {"Squat", false, false},    {"$SET_NUM_1", false, false}, // its own branch
         {"Note", true, false},      {"Workout B", true, true},
     };
-    const QString before = m_pCtrl->GetPropModel()->GetDisplayName(Model().index(1, 0));
+    // Every node's place, name and value as text, so that a node moved, copied
+    // or overwritten anywhere in the tree is found.
+    const auto contents = [](const CToviPropModel& model)
+    {
+        return Std(toviModelLayout(model, CToviPropModel::DisplayNameRole) + QLatin1Char('\n') +
+                   toviModelLayout(model, CToviPropModel::DisplayValueRole));
+    };
+    const std::string before = contents(Model());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.target) + (c.partsOnly ? " (parts only)" : ""));
@@ -645,8 +652,8 @@
             EXPECT_EQ(dropped.at(0).at(1).value<QModelIndex>(), Find(c.target));
         }
         EXPECT_EQ(Find("Squat").parent(), Find("Workout A"));
-    }
-    EXPECT_EQ(m_pCtrl->GetPropModel()->GetDisplayName(Model().index(1, 0)), before);
+        EXPECT_EQ(contents(Model()), before) << "only the owner moves nodes";
+    }
 
     // Data of another control, of no control, or of a node gone meanwhile.
     m_pCtrl->SetDropFilter({});
@@ -656,13 +663,19 @@
     const QModelIndex foreignNode =
         other.GetPropModel()->InsertNode({}, -1, Node("Squat", PropNodeLibrarySet));
     std::unique_ptr<QMimeData> foreign(other.CreateDragData(foreignNode));
+    const std::string foreignBefore = contents(*other.GetPropModel());
     EXPECT_FALSE(DropOn(*m_pCtrl, foreign.get(), Find("Workout B")));
+    EXPECT_EQ(contents(Model()), before);
+    EXPECT_EQ(contents(*other.GetPropModel()), foreignBefore);
     QMimeData text;
     text.setText(QStringLiteral("Squat"));
     EXPECT_FALSE(DropOn(*m_pCtrl, &text, Find("Workout B")));
+    EXPECT_EQ(contents(Model()), before);
     std::unique_ptr<QMimeData> stale(m_pCtrl->CreateDragData(Find("Squat")));
     ASSERT_TRUE(Model().RemoveItem(Find("Squat")));
+    const std::string withoutSquat = contents(Model());
     EXPECT_FALSE(DropOn(*m_pCtrl, stale.get(), Find("Workout B")));
+    EXPECT_EQ(contents(Model()), withoutSquat);
     EXPECT_EQ(dropped.count(), 0);
 }
 // Rows of a list dragged in are offered to the rows filter with the widget
